In the callsign pattern file, a blank line where a message is due is read as an empty message, so every following message and pattern is paired wrongly. Operators should be able to separate pairs with blank lines, or end the file with them. A blank message then no longer counts as one.

In ComPat, the loop reads a line as message, and the only thing it passes over at that point is a remark, recognised by a leading "!". A blank line does not start with "!", so it becomes a message with empty text, and the line after it is taken as its pattern. From there on the pairing is off by one line. A blank line at the end of the file is also treated as a message, and since file.atEnd() is then true, it is handled as a message without a pattern.

Take a file with the lines "Too short", ":D", an empty line, "No digit" and "+A=". Today the first pair is right, the second pair becomes an empty message with "No digit" as its pattern, and "+A=" is left over as a message that is dropped. With blank lines passed over, the second pair is "No digit" with "+A=". If the file is just "Too short", ":D" and an empty line, the empty line is dropped today as an unpaired message, whereas afterwards the loop simply ends after one pair.

I put the test into a small helper, IsBetweenPairs, and call it exactly where the remark test stands now, before the file.atEnd() check, because that order is what makes trailing blank lines harmless. Filtering blank lines inside ReadLine would be shorter to use, but it would probably also affect pattern lines. An empty pattern has no elements and fits every call, so somebody may rely on it as a catch-all last pair. I therefore leave pattern lines alone. The helper uses trimmed(), so a line holding just spaces or tabs also counts as blank.

The one thing given up is a pair whose message is deliberately blank, because its pattern line would now be read as a message. I accept that, since an empty message tells the operator nothing. A test should load pairs with an empty line and a line of spaces between them, check Count() and the message of the later pair, and cover a trailing blank line, a remark next to a blank line, and a real message left without a pattern, which must still be dropped.

@@ -53,6 +53,15 @@
     MsgBox(QStringLiteral("Bad Pattern: ") + error + QStringLiteral(" pattern: ") + pattern +
                QStringLiteral(" at byte: ") + QString::number(position),
            vbCritical, kConfigurationError);
+}
+
+// Whether a line read where a message is due only stands between pairs: a remark, which a leading
+// "!" marks, or a blank line, which sets groups of pairs apart. A line of spaces or tabs counts as
+// blank. Not meant for pattern lines: there "!" is an ordinary character, and an empty line is a
+// pattern without elements, which fits every call.
+bool IsBetweenPairs(const QString& line) {
+    if (line.startsWith(QLatin1Char('!'))) return true;
+    return line.trimmed().isEmpty();
 }
 
 // A line without its line end.
@@ -238,9 +247,10 @@
         if (!file.open(QIODevice::ReadOnly)) throw FileError::NotFound(file.fileName());
         while (!file.atEnd()) {
             const QString message = ReadLine(file);
-            // A "!" marks a remark only where a message line is due; in a pattern line it is an
-            // ordinary character.
-            if (message.startsWith(QLatin1Char('!'))) continue;
+            // Remarks and blank lines are passed over only here, where a message line is due. This
+            // comes before the test for the end of the file, so that blank lines after the last
+            // pair are not taken for a message without a pattern.
+            if (IsBetweenPairs(message)) continue;
             // The message was the last line, so it has no pattern and is dropped; the pairs before
             // it stay.
             if (file.atEnd()) {
